The tests for an opened INSERT ... SELECT and for an executed UPDATE spell out the same expectations about a statement without a result set, but they have drifted apart: the UPDATE test never checks that the statement runs just once, and its row count could not reveal a second run. State the shared expectations in one place and hold both statements to a single execution.

InsertSelectOpenedRunsOnceAndStaysClosed and ExecSqlChangesTheDataAndOpensNothing describe one behaviour reached through two calls. Each creates a QSignalSpy on TQuery::opened, runs its text through failureOf, expects an empty message, and then expects an inactive query and no opened signal. Only the first test also reads engine::executionCount() before the run and expects it to be one higher afterwards. The second test leaves that out, and nothing in it says why.

The omission matters more for the UPDATE than it would for the INSERT. Running the INSERT twice takes the table from 3 rows to 12 instead of 6, so the file itself gives the fault away. Running UPDATE t SET name = 'x' twice leaves the same 3 rows named 'x' as running it once. Under the present lines, a TQuery that executed the UPDATE twice still satisfies every expectation: the message is empty, the query is inactive, opened has fired 0 times and the scalar is 3. With the execution count included, the same fault raises the counter by 2 where the test allows 1, and the test fails.

I put the common part into the fixture as expectRunsOnceWithoutResult, which takes the text and the Action, so the two tests differ only in what they really vary. Copying the two counter lines into the UPDATE test would close the gap as well, but the duplication that let the tests drift would remain. A parameterised suite is another option, yet each case would then have to carry its own counting query and expected number as fields, and the explanation of 6 against 12 would move away from the statement it belongs to. The check of the file's contents therefore stays in each test, right after the call.

The stronger expectation should hold for the program as it stands. TQuery::execSql prepares and runs a statement without a result, and the drivers count each statement they run. Connecting on demand must not add to the counter, because the helper reads it before failureOf, and the connection is probably made inside that call. The INSERT test already works under the same condition and expects exactly one more execution, so I rely on nothing new there. Comparing against the value read just before the run also keeps executions by earlier tests out of the result.

The helper uses EXPECT macros, as the two tests do now, so one failed expectation does not hide the others or the row count that follows. A failure inside it is reported at the helper's line, but each of these tests calls it once, so the test name is enough to identify the statement. What the UPDATE test has to pin down is the single execution, and I say in a comment there that the 3 rows cannot show a second run, so that nobody later takes the count for redundant.

@@ -41,6 +41,20 @@
             return e.message();
         }
         return QString();
+    }
+
+    // For a statement that yields no result set: it succeeds, runs once, and leaves the query
+    // closed without announcing a result.
+    void expectRunsOnceWithoutResult(const QString& text, Action run)
+    {
+        QSignalSpy opened(&query, &TQuery::opened);
+        const std::uint64_t executions = engine::executionCount();
+
+        EXPECT_EQ(failureOf(text, run), QString());
+
+        EXPECT_FALSE(query.active());
+        EXPECT_EQ(opened.count(), 0);
+        EXPECT_EQ(engine::executionCount(), executions + 1);
     }
 
     QString firstValue()
@@ -196,23 +210,16 @@
 
 TEST_F(QueryTest, InsertSelectOpenedRunsOnceAndStaysClosed)
 {
-    QSignalSpy opened(&query, &TQuery::opened);
-    const std::uint64_t executions = engine::executionCount();
-    EXPECT_EQ(failureOf(QStringLiteral("INSERT INTO t(name) SELECT name FROM t"), Action::Open), QString());
-
-    EXPECT_FALSE(query.active());
-    EXPECT_EQ(opened.count(), 0);
-    EXPECT_EQ(engine::executionCount(), executions + 1);
+    expectRunsOnceWithoutResult(QStringLiteral("INSERT INTO t(name) SELECT name FROM t"), Action::Open);
     // The 3 rows are copied once, giving 6; a second run would give 12.
     EXPECT_EQ(folder.scalar("SELECT count(*) FROM t"), 6);
 }
 
 TEST_F(QueryTest, ExecSqlChangesTheDataAndOpensNothing)
 {
-    QSignalSpy opened(&query, &TQuery::opened);
-    EXPECT_EQ(failureOf(QStringLiteral("UPDATE t SET name = 'x'"), Action::ExecSql), QString());
-    EXPECT_FALSE(query.active());
-    EXPECT_EQ(opened.count(), 0);
+    // A second run would leave the same 3 rows, so only the execution count checked by the
+    // helper can show it.
+    expectRunsOnceWithoutResult(QStringLiteral("UPDATE t SET name = 'x'"), Action::ExecSql);
     EXPECT_EQ(folder.scalar("SELECT count(*) FROM t WHERE name = 'x'"), 3);
 }
 
